The control RPC fuzz target can put the engine context's six handles into a request, but it has no way to pass on a handle that an earlier reply returned. Calls that delete, release or reset a record therefore mostly get refused, and the code behind them goes largely unfuzzed. Let an input refer, through further reserved words, to the leading words that followed the status in its own most recent replies, in both wire forms. A reserved word with no matching reply word should reach the handler unchanged. Document the reserved words where the existing ones are described.

The target replaces input words before it dispatches a request. It loads each aligned word of the input area, and if `word - kHandleMark < kEngineHandleKinds`, it copies the matching entry of `connection.handles` over it. Those entries are the context's handle and its five sub-context handles, all known before the first call. Every other word reaches `Q2ControlRPCServer_process` exactly as the fuzzer wrote it, and the reply is checked only for its length.

That leaves out handles that come into being during the run. An SA, a policy entry or a bundle gets its handle when a call inserts it or enumerates it, and the handle travels back in the reply. A session serves a release or a delete only for a record that the connection holds, so a later request has to name precisely that handle. Today an input can do so only by containing the right four bytes by luck. Even then a saved input is fragile, because the session and the engine context outlive a single input, so the same insert probably returns another handle in another run.

The missing piece is a way to say "the word I was given earlier" instead of a literal value. The existing marks already do this for the fixed handles, so I extend that scheme with a second range, 0xC0C0C0D0 to 0xC0C0C0DF. It has sixteen values: four recent replies times four words each. The low two bits of the offset choose the word after the status, and the next two bits choose how many replies to go back, with 0 for the latest. A mutation of one low byte therefore moves between neighbouring words and replies, which suits a mutating fuzzer.

I considered picking the handle out of each reply by call number. That would write the reply layout of every call into the target, and the target would have to follow each layout change. Keeping the first words after the status needs no such knowledge. I expect the handle to be among those four words, since a record's handle probably comes straight after the status, but that still has to be checked against the handlers. A wrong guess costs only coverage, because a word that is no handle is refused like any other bad value.

Byte order needs some care because one target drives both wire forms. I keep the reply's bytes as they stand and copy the same bytes into the next request, without converting them to a number. A handle then returns in the byte order in which the session wrote it, whether the session is native or big-endian. The mark itself is still recognised from a host-order load, the same as the existing marks.

Not every reply should displace an older one. A failed native call replies with the status alone, 4 bytes, and a big-endian session may give an empty reply. If these took a place, a few refused calls would push out the handle that an input still needs. Only a reply of at least 8 bytes is kept, since that is the shortest one with a whole word after the status. Each kept reply also records how many words it had, so a mark beyond a short reply finds nothing.

Suppose the first native request returns 8 bytes, status 0 and the handle 0x00000123, and the next request contains 0xC0C0C0D0. Under the present lines, `word - kHandleMark` is 16, which is not below 6, so the handler receives 0xC0C0C0D0 and probably refuses it. Under the new lines the same offset from `kReplyMark` is 0, and the handler receives 0x00000123. The word 0xC0C0C0D5 has offset 5, so it means the second word of the reply before the latest. With only one reply kept, it goes through unchanged.

Words below the new range need no separate test. The subtraction is unsigned and wraps to a large value, so the number of replies to go back comes out far above four and the lookup finds nothing. The old marks are tested first and behave as before. The kept words belong to a single input, because words carried over from a previous input would make a finding depend on what ran earlier. I keep a reply only after both length checks have passed, so the copy relies on a length known to fit the output area.

A useful seed inserts a record and then deletes it through 0xC0C0C0D0, once for each mode byte. It should show the delete reaching the engine instead of being refused. A second seed should use a mark before any reply exists, which must leave the word alone. The comment at the top of the file has to describe the new range, because whoever writes a seed by hand looks there.

@@ -3,6 +3,10 @@
 // that form, over one engine context.
 // Input words 0xC0C0C0C0 to 0xC0C0C0C5 stand for the context's handle and its five sub-context
 // handles, so that calls reach the engine behind valid handles as well as refused ones.
+// Input words 0xC0C0C0D0 to 0xC0C0C0DF stand for words of the same input's earlier replies, so
+// that a call can name a record that an earlier call made or found: the low two bits choose one
+// of the first four words after the status, the next two bits how many replies to go back (0 the
+// latest). Only replies with a word after the status count; a mark without its word stays as is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,36 @@
 
 const UCHAR kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr std::uint32_t kHandleMark = 0xC0C0C0C0u;
+constexpr std::uint32_t kReplyMark = 0xC0C0C0D0u;
+constexpr std::uint32_t kRepliesKept = 4;
+constexpr std::uint32_t kReplyWordsKept = 4;
+
+// The first words after the status of one input's latest replies. They are kept as the reply's
+// own bytes, so that they go back in the byte order of the session's form.
+struct ReplyWords {
+  std::uint8_t bytes[kRepliesKept][4 * kReplyWordsKept];
+  std::uint32_t counts[kRepliesKept] = {};  // the words kept of each reply
+  std::uint32_t kept = 0;                   // the replies kept so far, overwritten ones included
+
+  // Keeps a reply with at least one whole word after its status; any other changes nothing.
+  void Keep(const std::uint8_t* reply, std::uint32_t length) {
+    if (length < 8) return;
+    std::uint32_t count = length / 4 - 1;
+    if (count > kReplyWordsKept) count = kReplyWordsKept;
+    const std::uint32_t row = kept % kRepliesKept;
+    std::memcpy(bytes[row], reply + 4, 4 * count);
+    counts[row] = count;
+    ++kept;
+  }
+  // The four bytes behind a mark's offset from kReplyMark; null when no kept reply has them.
+  const std::uint8_t* Find(std::uint32_t offset) const {
+    const std::uint32_t back = offset / kReplyWordsKept;
+    const std::uint32_t word = offset % kReplyWordsKept;
+    if (back >= kRepliesKept || back >= kept) return nullptr;
+    const std::uint32_t row = (kept - 1 - back) % kRepliesKept;
+    return word < counts[row] ? bytes[row] + 4 * word : nullptr;
+  }
+};
 
 struct Connection {
   // Time stands still, so the engine's tick thread never acts while a call runs.
@@ -50,6 +84,7 @@
   --size;
   std::uint8_t* input = connection.buffer;
   std::uint8_t* output = connection.buffer + kRPCAreaSize + 4;
+  ReplyWords replies;  // of this input alone, so that no input depends on the one before
   while (size >= kRPCRequestHeaderSize) {
     Q2ControlRPCRequestHeader header;
     if (!Q2ControlRPC_read_header(data, &header)) return 0;  // the connection closes
@@ -62,7 +97,11 @@
     for (std::uint32_t at = 0; at + 4 <= header.input_length; at += 4) {
       std::uint32_t word;
       std::memcpy(&word, input + at, 4);
-      if (word - kHandleMark < kEngineHandleKinds) std::memcpy(input + at, &connection.handles[word - kHandleMark], 4);
+      if (word - kHandleMark < kEngineHandleKinds) {
+        std::memcpy(input + at, &connection.handles[word - kHandleMark], 4);
+      } else if (const std::uint8_t* earlier = replies.Find(word - kReplyMark)) {
+        std::memcpy(input + at, earlier, 4);
+      }
     }
     std::uint32_t reply_length = 0;
     std::uint32_t result = Q2ControlRPCServer_process(session, header.call, input, header.input_length,
@@ -72,6 +111,7 @@
     // a big-endian session gives; a big-endian reply also fits the maximum output.
     if (reply_length > kRPCAreaSize || (reply_length != 0 && reply_length < 4)) __builtin_trap();
     if (session == connection.native ? reply_length == 0 : reply_length > header.max_output) __builtin_trap();
+    replies.Keep(output, reply_length);
   }
   return 0;
 }
